Compiling a program to a script file succeeds whatever its length, although the controller library takes program files of at most 10000 rows. The user learns of the problem only later, when the download is refused. Compiling to a file should fail for a program with more rows than that, return false, and leave any earlier script in place. The reason given should state the program's row count, the excess and the limit and, when there are any, how many rows hold no command. Compiling in memory, which the dry run uses, should keep accepting any length.

At present compileToFile has a single statement: it compiles all the rows and hands the bytes to FileReplacer::write. The only failures it can report are therefore those of writing the file. Nothing in it asks whether the controller could ever take the result, so an oversized script counts as a success as long as the disk accepts it.

The limit itself is already defined in the program. The controller library's header sets TQD_MAX_PROGRAM_BYTES to 20 * 10000, notes that this means 10000 rows, and has an error code, TQD_ERR_FILE_TOO_LARGE, for files over it. A program of 10001 rows thus compiles without complaint and is probably refused only when someone downloads it. That may be much later and on a connected machine, and an error code does not tell the user how many rows to take out.

The check belongs in compileToFile, because that is where a script becomes a file meant for the controller. I considered putting it in compile, but that function returns only a QByteArray and has no way to report a failure. An empty result would look exactly like the script of an empty program. The dry run window also takes its bytes directly from compile, and a long program can still be worth simulating. So compile keeps accepting any length, and I add a comment there saying so, since the difference between the two functions would otherwise look like an oversight.

I derive the row limit from TQD_MAX_PROGRAM_BYTES divided by ProgramCompiler::RecordBytes instead of writing 10000 a second time. If the controller's limit grows, the compiler then follows it. The division only makes sense if both sides agree on the record size, so a static_assert compares RecordBytes with TQD_PROGRAM_RECORD_BYTES. Both are 20 today. A second static_assert checks that the limit is no more than 65536 rows, because a row's index is stored in 16 bits. With that, two rows of an accepted program can never carry the same index.

The comparison uses the number of rows, not the size of the compiled script. The two are equivalent, since each row gives one record of fixed size, but counting rows lets the check run before any compilation. An oversized program is then refused without being compiled, and the numbers in the message are in the unit the user edits.

Take a program of 10250 rows, 300 of them without a command. Under the present code compileToFile builds 205000 bytes, writes them, and returns true if the write succeeds. Under the new code it returns false and gives "The program has 10250 rows, 250 more than the 10000 the controller can store; rows without a command: 300". The count of rows without a command is useful because each of them takes a full record like any other row, so they are the first candidates for removal. Here, deleting them would bring the program under the limit.

The boundary has to be exact. A program of 10000 rows gives 200000 bytes, which equals the limit, and the library's comment speaks of files over it, so that program must still be written. The condition for acceptance is therefore count <= MaxProgramRows, and 10001 is the first row count refused. An empty program has a count of 0 and goes on to FileReplacer::write as it does now. When no row lacks a command, the last part of the message is left out, because a count of zero would give the user nothing to act on.

The refusal happens before FileReplacer::write is called, so neither the target nor a temporary file is touched. That fits what compileToFile already promises for a failure: the earlier file, or none, stays as it was, and the reason goes into error. The error pointer defaults to null and the bench calls the function without it, so I test the pointer before assigning. For programs within the limit the final call is the same as today, with the same arguments.

The command-line tool and the main view both test the returned bool and pass an error string, so they need no change to receive the new reason. I keep the message as a plain QStringLiteral, not a translated text. The other reasons from this function are the system's own, and a new translatable string would need an entry in the translation catalogue, which is outside this change. Stating the count of rows without a command as "rows without a command: 1" also avoids a separate singular form.

One thing still has to be checked elsewhere: whether a test or the bench calls compileToFile with more than 10000 rows. Such a test would now get false, and such a bench would measure the refusal and not the write, without noticing, because it ignores the result. I think it unlikely, since a program of that size cannot be stored on the controller, but it is worth a quick search.

A test should pin down both sides of the boundary: 10000 rows succeed and leave a file of 200000 bytes, while 10001 rows return false. The second case should run against a target that already holds a script and check that its bytes are unchanged. It should also check the message with and without rows that lack a command, and make one call without an error pointer. Finally, compile on the same 10001 rows should still return 200020 bytes, so that nobody later moves the limit into it.

@@ -1,6 +1,8 @@
 /*
  * Compiles program rows into fixed-size binary records and passes the finished script to the file
- * replacer. The compile function numbers the rows by position, and compileRow picks each
+ * replacer. A program with more rows than the controller can store is refused there, before anything
+ * is written; compiling in memory has no such limit.
+ * The compile function numbers the rows by position, and compileRow picks each
  * parameter's encoding from the command's catalogue entry. The parameter parsers report unreadable
  * text only through their optional flag, which compileRow does not request, so such text is stored
  * as zero.
@@ -9,14 +11,25 @@
 
 #include "commandcatalogue.h"
 #include "filereplacer.h"
+#include "tqd2810library.h"
 #include "viewvalues.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Rows of the longest program the controller can store. Every row takes one record, with or without
+// a command, so the library's limit on the file size is a limit on the rows.
+constexpr int MaxProgramRows = int(TQD_MAX_PROGRAM_BYTES) / ProgramCompiler::RecordBytes;
+
+static_assert(ProgramCompiler::RecordBytes == int(TQD_PROGRAM_RECORD_BYTES),
+              "compiler and controller library agree on the record size");
+// A record holds its row index in 16 bits: within the limit no two rows share an index.
+static_assert(MaxProgramRows <= 0x10000, "the row index of a storable program fits 16 bits");
 
 void putUint16(char *at, uint16_t value)
 {
@@ -35,6 +48,31 @@
     static_assert(sizeof bits == sizeof value, "IEEE single expected");
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+int rowsWithoutCommand(const ProgramRows &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [](const ProgramRow &row) { return row.code == 0; }));
+}
+
+// Why the controller cannot store a program of this length; an empty text when it can.
+QString lengthError(const ProgramRows &rows)
+{
+    const int count = int(rows.size());
+    if (count <= MaxProgramRows)
+        return QString();
+
+    QString text = QStringLiteral("The program has %1 rows, %2 more than the %3 the controller can store")
+                       .arg(count)
+                       .arg(count - MaxProgramRows)
+                       .arg(MaxProgramRows);
+    // Rows without a command take a record each as well, so they are the first to look at when the
+    // program has to become shorter.
+    const int withoutCommand = rowsWithoutCommand(rows);
+    if (withoutCommand > 0)
+        text += QStringLiteral("; rows without a command: %1").arg(withoutCommand);
+    return text;
 }
 
 } // namespace
@@ -90,6 +128,8 @@
 
 QByteArray ProgramCompiler::compile(const ProgramRows &rows)
 {
+    // Any length is compiled here: MaxProgramRows concerns only a script file meant for the
+    // controller, while the dry run takes these bytes from memory.
     QByteArray script;
     script.reserve(rows.size() * RecordBytes);
     for (int i = 0; i < rows.size(); ++i)
@@ -104,5 +144,12 @@
 
 bool ProgramCompiler::compileToFile(const ProgramRows &rows, const QString &path, QString *error)
 {
+    // Checked before the file is touched, so a refusal leaves the earlier script (or none) as it is.
+    const QString tooLong = lengthError(rows);
+    if (!tooLong.isEmpty()) {
+        if (error)
+            *error = tooLong;
+        return false;
+    }
     return FileReplacer::write(path, compile(rows), error);
 }
